Adding a large batch of test messages should be dependable. Today the messages of a batch become visible while others are still being written, so a session that looks at the mailbox meanwhile can take them up out of order. If one message cannot be made or written, the rest stay in the mailbox and the error does not say what went wrong.

A batch should appear in its order, and only after all of it is written. If writing fails, the mailbox should stay as it was. Errors from creating a mailbox folder's ownership or delivering mail should give the cause, and failed deliveries should leave no temporary files behind.

AddMessages promises its order through the names: the sequence number in each file name says which message comes first. That is enough when nobody looks at the mailbox until the batch is complete. It is not enough when a session is open, because each of the four writer threads calls Deliver, and Deliver renames its file into new/ as soon as that one file is written. The threads run at their own pace, so the files appear in new/ in whatever order the disk and the scheduler produce.

Take a batch of six messages on a fresh server, so first is 1. Writer 0 has messages 1 and 5, writer 1 has 2 and 6, writer 2 has 3, and writer 3 has 4. If writers 0 and 1 are quick, new/ can hold 1, 2 and 5 at some moment. A session that synchronises then probably gives them UIDs 1, 2 and 3, and message 3 gets UID 4 or later at the next look. The names still sort correctly, but the UIDs no longer follow them. A test that relies on the order would then fail only now and then.

Failure is the second weak point. If make(3) throws a std::runtime_error with the text "no template", writer 2 stops and sets failed, but the other writers carry on. The mailbox ends up with messages 1, 2, 4, 5 and 6, and the caller gets "cannot deliver messages to" followed by the folder. The text "no template" is lost, because the handler catches the exception without using it.

Deliver itself has a smaller version of both problems. When write, fchown or rename fails, it throws without removing the file in tmp/, and the message does not include errno. Suppose a message has 10000 bytes and the disk fills up after 4096. The single write call returns 4096, the comparison with raw.size() fails, and the caller learns only that the message cannot be delivered. There is not even an error code to report, since a short write counts as a success for the system call.

Maildir already separates the two steps I need: a file in tmp/ does not count as mail until it is renamed into new/. So I split delivery at that point. A small StagedMessage type represents one file that is written to tmp/ and not yet published. Its Write function creates the file, its Publish function does the rename, and its destructor removes the temporary file if Publish has not succeeded. Cleanup then follows from object lifetime and does not have to be repeated on each error path.

AddMessages becomes two phases. StageAll lets the writers fill tmp/ in parallel, which keeps the reason for having several of them, since writing the contents is the slow part. After all threads are joined, the calling thread publishes the messages one by one, from the first to the last. In the example with six messages, nothing reaches new/ until all six files are written, and then they arrive as 1, 2, 3, 4, 5, 6.

I considered keeping the present structure and making each writer wait for its turn before its rename. That would fix the order but not the failure case, because earlier messages would already be in the mailbox when a later one fails. Using a single writer has the same flaw and also gives up the parallel writing. Staging the whole batch first solves both problems with one mechanism.

The new order has limits. Publishing is still one rename per message, so a session that looks during the second phase can find only the first part of the batch. A directory scan that overlaps the renames is also not a strict snapshot. What goes away is the long period in which contents are being written and the files appear in an arbitrary order. Similarly, if a rename fails in the middle of the second phase, the messages already published stay, while the remaining temporary files are removed. I do not try to withdraw published files, because the server may already have moved them to cur/.

For errors inside the writers I keep the first exception as a std::exception_ptr. The atomic failed flag decides which thread may store it: only the thread whose exchange returns false writes failure, and the joins make it safe to read afterwards. The other writers check the flag before each message and stop early. StageAll rethrows after the joins, and the staged vector is destroyed on the way out, which removes the temporary files. With make(3) throwing "no template", the mailbox stays empty and the message ends in ": no template". An exception that is not a std::exception now reaches the caller as it is, where today it would escape the thread function and terminate the program.

Each writer assigns only to its own elements of staged, and the vector has its full size before any thread starts, so the elements need no lock. The move assignment swaps the paths. The temporary on the right-hand side therefore takes over the empty paths of the default element, and its destructor removes nothing. The move constructor empties the source path explicitly, because a moved-from std::string is not guaranteed to be empty.

To report the cause I use std::system_error, which derives from std::runtime_error, so code that catches the latter keeps working. The SystemError helper takes the action as a plain character pointer and errno as a default argument. That way no string is built at the call before errno is read. In Write I save errno before close, since close can change it. The existing wording stays at the front of each message, and the reason follows it. The chown failure in MakeMailDir uses the same helper, because wrong ownership is the likeliest problem when the tests do not run as root.

WriteAll repeats the write until all bytes are stored, and it retries after EINTR. In the case of the full disk, the second call returns -1 with ENOSPC, so the error can say that no space is left. An empty message still works: the loop does not run, and an empty file is published. The naming code moves into MessageName with its format unchanged, because the sizes in the name spare the server from opening every file.

Existing callers should see no difference on success. AddMessage still returns the path in new/, and a batch still takes the same sequence numbers. These are reserved before any writing, so a failed batch leaves a gap in the numbers, which does no harm because only their order matters. make is still called from several threads at once, so a generator with shared state needs the same care as before. The mail check test that fills a mailbox with kMany messages uses a lambda without captures, so this does not affect it.

A test should pin down the failure first, because it is deterministic. With a make function that throws at the third of six messages, AddMessages must throw, the text must contain the reason, MessageFiles must return 0, and tmp/ must be empty. A following AddMessage must then succeed and bring the count to 1. For the order, the generator itself can observe the mailbox: MessageFiles called inside make must return 0 for every message of a batch added to an empty mailbox. That checks the staging without depending on the timing of a real session.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vtest {
 namespace fs = std::filesystem;
@@ -19,10 +24,16 @@
 constexpr uid_t kMailUid = 8;  // Dovecot refuses root for mail processes
 constexpr gid_t kMailGid = 8;
 
+// A failed system call as an exception that tells the reason. The action is a plain literal, so
+// that nothing is allocated (and errno not touched) before errno is read.
+std::system_error SystemError(const char* action, const std::string& path, int error = errno) {
+    return {error, std::generic_category(), action + path};
+}
+
 void MakeMailDir(const std::string& path) {
     fs::create_directories(path);
     chmod(path.c_str(), 0755);
-    if (chown(path.c_str(), kMailUid, kMailGid) != 0) throw std::runtime_error("chown " + path);
+    if (chown(path.c_str(), kMailUid, kMailGid) != 0) throw SystemError("chown ", path);
 }
 
 std::string Find(const std::vector<std::string>& candidates) {
@@ -30,6 +41,99 @@
         if (Exists(c)) return c;
     }
     return {};
+}
+
+// Writes all of data; on failure returns false and leaves the reason in errno.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sizes in the name, as Dovecot's own delivery writes them: it then needs not open every
+// file to learn them (POP3 asks for all sizes at login).
+std::string MessageName(int sequence, const std::string& raw) {
+    std::size_t bareLf = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        bareLf += raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
+    char name[96];
+    std::snprintf(name, sizeof name, "%010d.M%dP%d.vtest,S=%zu,W=%zu", sequence, sequence,
+                  static_cast<int>(getpid()), raw.size(), raw.size() + bareLf);
+    return name;
+}
+
+// A message written to tmp/, where the server does not count it as mail yet. Publish() moves
+// it into new/; a message that is never published is removed with this object.
+class StagedMessage {
+  public:
+    StagedMessage() = default;
+    StagedMessage(StagedMessage&& other) noexcept
+        : temp_(std::exchange(other.temp_, {})), final_(std::move(other.final_)) {}
+    StagedMessage& operator=(StagedMessage&& other) noexcept {
+        std::swap(temp_, other.temp_);
+        std::swap(final_, other.final_);
+        return *this;
+    }
+    ~StagedMessage() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    static StagedMessage Write(const std::string& box, int sequence, const std::string& raw) {
+        const std::string name = MessageName(sequence, raw);
+        StagedMessage m;
+        m.temp_ = box + "/tmp/" + name;
+        m.final_ = box + "/new/" + name;
+        const int fd = ::open(m.temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw SystemError("cannot write ", m.temp_);
+        const bool complete = WriteAll(fd, raw) && ::fchown(fd, kMailUid, kMailGid) == 0;
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        if (!complete) throw SystemError("cannot deliver ", m.final_, error);
+        return m;
+    }
+
+    // Returns the path of the message in new/.
+    std::string Publish() {
+        if (::rename(temp_.c_str(), final_.c_str()) != 0)
+            throw SystemError("cannot deliver ", final_);
+        temp_.clear();
+        return final_;
+    }
+
+  private:
+    std::string temp_, final_;
+};
+
+// Writes make(1) .. make(count) to tmp/ and returns them in that order. Throws the first
+// failure; the messages written until then are removed again.
+std::vector<StagedMessage> StageAll(const std::string& box, int first, int count,
+                                    const std::function<std::string(int)>& make) {
+    // The disk, not the processor, sets the pace: a few writers at once keep it busy.
+    constexpr int kWriters = 4;
+    std::vector<StagedMessage> staged(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<std::thread> writers;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the one writer that turns `failed` on
+    for (int w = 0; w < std::min(kWriters, count); ++w) {
+        writers.emplace_back([&, w] {
+            try {
+                for (int i = 1 + w; i <= count && !failed; i += kWriters)
+                    staged[i - 1] = StagedMessage::Write(box, first + i - 1, make(i));
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return staged;
 }
 
 }  // namespace
@@ -161,42 +265,17 @@
     const int first = sequence_ + 1;
     sequence_ += count;
     const std::string box = MailDir(user);
-    // The disk, not the processor, sets the pace: a few writers at once keep it busy. The
-    // sequence in each name, not the order of writing, gives the messages their order.
-    constexpr int kWriters = 4;
-    std::vector<std::thread> writers;
-    std::atomic<bool> failed{false};
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            try {
-                for (int i = 1 + w; i <= count; i += kWriters) Deliver(box, first + i - 1, make(i));
-            } catch (const std::exception&) {
-                failed = true;
-            }
-        });
-    }
-    for (auto& t : writers) t.join();
-    if (failed) throw std::runtime_error("cannot deliver messages to " + box);
+    // Nothing goes into new/ before the whole batch is written, and then it goes in order: a
+    // session that looks meanwhile must not give a later message the lower UID.
+    try {
+        for (auto& message : StageAll(box, first, count, make)) message.Publish();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot deliver messages to " + box + ": " + e.what());
+    }
 }
 
 std::string Dovecot::Deliver(const std::string& box, int sequence, const std::string& raw) {
-    // Sizes in the name, as Dovecot's own delivery writes them: it then needs not open every
-    // file to learn them (POP3 asks for all sizes at login).
-    std::size_t bareLf = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        bareLf += raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
-    char name[96];
-    std::snprintf(name, sizeof name, "%010d.M%dP%d.vtest,S=%zu,W=%zu", sequence, sequence,
-                  static_cast<int>(getpid()), raw.size(), raw.size() + bareLf);
-    const std::string temp = box + "/tmp/" + name, final = box + "/new/" + name;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp);
-    const bool written = ::write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
-    const bool owned = ::fchown(fd, kMailUid, kMailGid) == 0;
-    ::close(fd);
-    if (!written || !owned || ::rename(temp.c_str(), final.c_str()) != 0)
-        throw std::runtime_error("cannot deliver " + final);
-    return final;
+    return StagedMessage::Write(box, sequence, raw).Publish();
 }
 
 void Dovecot::Index(const std::string& user) {
